StartDetached does not keep its promises when the system is short of resources. If no waiting thread can be created, the started program stays a zombie until we exit. If the spawn attributes cannot be set up, the program is started anyway, without its own session or clean signals, and is reported as a success. Running out of memory while preparing a start throws instead of giving the "out of memory" result.

Please make such starts either work as documented or return a failure, and have programs left without a waiting thread reaped in the course of later activity. Normal starts must behave as before.

StartDetached promises three things: the child gets a session of its own with clean signal state, it is reaped in the background, and the caller learns through a StartResult whether the start worked. With enough memory and threads the present code delivers all three. When either is scarce, each promise can break, and in two of the three cases the caller is not told anything.

The most visible gap is the waiting thread. After a successful posix_spawnp, a detached std::thread blocks in waitpid for that one pid. If the constructor throws std::system_error, the handler is empty and the pid is forgotten. The comment above it admits this: without a thread the child stays a zombie until this program ends. A zombie still occupies a process table entry, so a machine that is already at its limit gets a little worse with every such start.

The same handler is also too narrow. Creating a std::thread allocates storage for the callable, so it can throw std::bad_alloc as well, and that is not a std::system_error. In that case an exception leaves StartDetached although the program is already running. The caller then sees a failure for a start that succeeded, and the pid is lost too.

The second gap is in SpawnAttributes. When posix_spawnattr_init fails, ok_ is false and get() returns nullptr. posix_spawnp accepts a null attribute pointer, so the child starts with our signal mask and in our session. The results of the three setters are not checked at all. Either way the result is Started, although the comment on the class says that the child is independent of whatever this program has set up.

The third gap is the preparation of args. Its push_back calls can throw std::bad_alloc before anything is started. StartResult already has an OutOfMemory kind, and the program has a text for it, so an exception at this point is the wrong way to report the shortage. The caller in the CAD code shows StartResultText for a start that is not ok, and a returned result reaches that message where an exception would not.

For the zombie I keep the thread per program as the normal path and add a place for the pids that got no thread. I call it UnwaitedChildren: a mutex and a list of pids, with reapEnded() calling waitpid with WNOHANG on each of them. It waits only for pids that we started ourselves. Calling waitpid with -1 would be shorter, but it would also collect children that belong to other parts of the program or to a library, and those would then miss their exit status. A SIGCHLD handler is ruled out for the reason that the present comment gives: the program-wide handling must stay untouched.

I also consider a single shared thread that polls all children. It would save threads, but it has to wake up regularly for as long as any program runs, and it still needs an answer for the case where that one thread cannot be created. Refusing the start when there is no thread is another option, but then a user could not open a file that opens fine today, merely because the cleanup is harder. Remembering the pid costs less than either.

The list needs something that triggers it. I call reapEnded() at the beginning of each start, after the arguments are prepared and before posix_spawnp, so that entries of ended programs are released just before a new one is needed. Each waiting thread also calls it once its own program has ended. The limit is clear: if nothing is started afterwards and no watched program ends, a remembered child remains a zombie for that time. That is still strictly better than now, and the comment should say when reaping happens.

Recording the pid must not itself need memory, because it happens exactly when memory may be gone. Reserving room in a vector is not enough, since two threads could reserve the same free slot. A std::list solves this: StartDetached creates a one-element list before the spawn, while the start can still be refused, and add() splices that node into the shared list without allocating. If a thread takes care of the child, the node is simply freed on return.

In reapEnded() the return value of waitpid decides what happens to an entry. Zero means that the program is still running, so the entry stays. A positive value means that it has been reaped, so the entry goes. A negative value normally means that there is no such child, for instance because SIGCHLD is ignored and the kernel has discarded it, so the entry goes too, except after EINTR. Pid reuse is not a danger, because the number of an unreaped zombie is not given to another process.

Lifetime needs some care. The waiting threads are detached and can still be running while static objects are destroyed at exit. If the shared object were an ordinary static, a thread that finishes at that moment could lock a destroyed mutex. I therefore allocate it once and never destroy it. Its first allocation belongs inside the same try block as the arguments, so that a failure there also becomes a returned result.

SpawnAttributes gets an error value in place of the single flag. The constructor stores the result of the init call and then of each setter, stopping at the first failure. A separate initialized_ flag is still required, because a failed setter leaves an attribute object that must be destroyed, whereas a failed init does not. StartDetached checks error() before it spawns, and get() can then always return the address of the attributes.

Take posix_spawnattr_init returning ENOMEM. At present get() gives nullptr, posix_spawnp starts the child with inherited signals, and the result is Started with error_number 0. With the new behaviour nothing is started, and the result comes from StartResultOf(ENOMEM), whose text is "out of memory !". Now take pid 4711 started at a moment when the thread constructor throws. At present that pid is dropped and remains a zombie after it exits. With the new behaviour 4711 goes into the list and the result is still Started. If the program has ended by the next start, waitpid(4711, &status, WNOHANG) returns 4711 and the entry disappears.

The existing checks on "file not found", "Exec error 8" and "Exec error 13" should hold, because the posix_spawnp call and the translation of its result are not touched. A useful new test would start a short script and check that the child eventually disappears, which pins down the normal path. The shortage paths are harder to provoke: a process limit can make thread creation fail, but it usually does not bind the superuser and would hit the spawn as well, so such a test must allow for that. The function declarations stay as they are, so callers need no adaptation.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <system_error>
+#include <exception>
+#include <list>
+#include <mutex>
+#include <new>
 #include <thread>
 
 #include "core/file_util.h"
@@ -72,13 +75,47 @@
 
 namespace {
 
+// Started programs that no waiting thread could be created for. Every later start, and every
+// waiting thread whose own program has ended, reaps those that have ended meanwhile.
+class UnwaitedChildren {
+ public:
+  // Takes over the element of `child`. Allocates nothing, so it works without free memory.
+  void add(std::list<pid_t>& child) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.splice(pids_.end(), child);
+  }
+  // Does not wait for the programs that still run. Only the pids of the list are asked for:
+  // other children of this program belong to whoever started them.
+  void reapEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.remove_if([](pid_t pid) {
+      int status = 0;
+      const pid_t reaped = waitpid(pid, &status, WNOHANG);
+      // 0 = still running; a failure other than EINTR = no such child any more.
+      return reaped > 0 || (reaped < 0 && errno != EINTR);
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<pid_t> pids_;
+};
+
+// Never destroyed: a detached waiting thread may still use it while this program ends.
+UnwaitedChildren& TheUnwaitedChildren() {
+  static UnwaitedChildren* const children = new UnwaitedChildren;
+  return *children;
+}
+
 // Spawn attributes: a session of its own (where the C library offers it), no blocked
-// signals and every signal at its default, whatever this program has set up.
+// signals and every signal at its default, whatever this program has set up. They are
+// complete only when error() is 0.
 class SpawnAttributes {
  public:
   SpawnAttributes() {
-    ok_ = posix_spawnattr_init(&attr_) == 0;
-    if (!ok_) return;
+    error_ = posix_spawnattr_init(&attr_);
+    if (error_ != 0) return;
+    initialized_ = true;
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef POSIX_SPAWN_SETSID
     flags |= POSIX_SPAWN_SETSID;
@@ -86,46 +123,67 @@
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr_, &none);
-    posix_spawnattr_setsigdefault(&attr_, &all);
-    posix_spawnattr_setflags(&attr_, flags);
+    error_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &all);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags);
   }
   ~SpawnAttributes() {
-    if (ok_) posix_spawnattr_destroy(&attr_);
+    if (initialized_) posix_spawnattr_destroy(&attr_);
   }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  // The errno value of the first call that failed, 0 when all is set.
+  int error() const {
+    return error_;
+  }
   const posix_spawnattr_t* get() const {
-    return ok_ ? &attr_ : nullptr;
+    return &attr_;
   }
 
  private:
   posix_spawnattr_t attr_;
-  bool ok_ = false;
+  bool initialized_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
 
 StartResult StartDetached(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) return StartResultOf(ENOENT);
+  // Everything that needs memory comes first, while the start can still be refused.
   std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  SpawnAttributes attributes;
+  std::list<pid_t> child;  // the entry for UnwaitedChildren, should it be needed
+  UnwaitedChildren* unwaited = nullptr;
+  try {
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    child.push_back(0);
+    unwaited = &TheUnwaitedChildren();
+  } catch (const std::bad_alloc&) {
+    return StartResultOf(ENOMEM);
+  }
+  // Before the start, so that the process entries of ended programs are free for it.
+  unwaited->reapEnded();
+  const SpawnAttributes attributes;
+  if (attributes.error() != 0) return StartResultOf(attributes.error());
   pid_t pid = 0;
   // The C library reports a failed exec of the child as the result of the call.
   const int error_number =
       posix_spawnp(&pid, args[0], nullptr, attributes.get(), args.data(), environ);
   if (error_number != 0) return StartResultOf(error_number);
   // A thread waits for the program so that it does not stay a zombie, without touching the
-  // program-wide SIGCHLD handling. Without a thread it stays one until this program ends.
+  // program-wide SIGCHLD handling. Without a thread (no thread or no memory left) the program
+  // runs all the same and is reaped through UnwaitedChildren.
   try {
-    std::thread([pid] {
+    std::thread([pid, unwaited] {
       int status = 0;
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
+      unwaited->reapEnded();
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    child.front() = pid;
+    unwaited->add(child);
   }
   return {};
 }
